`DataUnits` accepts a dotted and a slash spelling of one unit, such as `A.b` and `A/b`, but treats them as separate units in its cache. Dropping `A/b` after the file has changed still leaves `load("A.b")` returning the old value, so two parts of the program can work from different contents of one file. Once a unit is dropped under either spelling, the next load under either should read the file again, and both should then share that value. A unit loaded under one spelling should also count as cached under the other. File lookup and the console lines stay as they are.

`load` looks for `unitName` in `cache_` exactly as the caller spelled it, and at the end it stores the parsed value under that same string. `fileFor` is more generous: it picks `/` or `.` as the separator and joins the parts under `root_`, so `A.b` and `A/b` both end at `A/b.json`. The cache therefore holds two independent entries for one file. The comment at the top of the file even says so, and says that dropping one leaves the other cached.

That defeats the purpose of a drop, which the class describes as making the next load read the file afresh. Suppose `A/b.json` holds `{"n":1}` and both spellings have been loaded. The file then becomes `{"n":2}` and someone calls `drop("A/b")`. Today `load("A/b")` gives `n` as 2, while `load("A.b")` finds its own entry and returns 1. It keeps returning 1 until somebody drops that exact spelling or clears the whole cache.

The obvious cure is to key the map by the path from `fileFor`, or by one canonical spelling. However, `drop` and `isCached` are inline in the class header and use the caller's string directly as the key. With path keys, `drop("A.b")` would erase nothing and `isCached("A.b")` would be false straight after a load. The keys have to remain unit names, and the repair has to work with a `drop` that erases exactly one of them.

So I store the value under both spellings at once. Since the two entries are always stored together, finding one without the other can only mean that the unit was dropped under the missing name. `load` checks for this: it returns a hit only if the other spelling is present too, or if no other spelling exists. Otherwise it erases whichever entry is left and carries on to the file. In the example, `drop("A/b")` leaves `A.b` alone in the map, so `load("A.b")` notices the missing partner, reads the file and returns 2. A following `load("A/b")` returns the same shared pointer.

A name has at most one other spelling. A dotted name contains no slash, so swapping its dots for slashes gives a path with the same parts. The reverse swap is safe only when the slash path contains no dot: `A/ui.v2` reaches `A/ui.v2.json`, whereas `A.ui.v2` reaches `A/ui/v2.json`, which is a different file. A single part such as `config` has no separator to swap. In these last two cases the helper answers nothing, and the entry behaves as it does now. The helper needs the same separator rule as `fileFor`, so I move that rule into a small function that both use, to keep them from drifting apart.

I erase the surviving entry before reading, not after a successful parse. If the file has gone missing or become malformed since the drop, `load` returns null, and neither spelling should keep an old value behind. The rule that failures are not cached still holds, because both `emplace` calls come after the last early return. Erasing first also matters for those calls, because `emplace` does not overwrite an existing key.

Names that are not valid units need no special treatment. The swap may produce nonsense for something like `A.`, but `fileFor` rejects the original name before anything is stored, so neither form ever enters the map. The only cost on a cache hit is building one short string and doing a second lookup, which is small next to reading and parsing a file.

Callers can notice two things besides the fix. Loading `A.b` makes `isCached("A/b")` true, and a first load of `A/b` after that returns the cached value where it used to read the file. Both follow from treating the spellings as one unit. One detail remains in `isCached`: after `drop("A/b")`, it still answers true for `A.b` until the next load, because it only looks for that key. The value handed out by `load` is nevertheless fresh.

A test should write a unit, load it under both spellings and expect the same pointer, then rewrite the file, drop one spelling and load the other, in both directions. It should repeat the drop with the file removed and expect null, with neither spelling cached afterwards. A last case should load `A/ui.v2` and `A.ui.v2` from two different files and check that each keeps its own value, and that dropping one leaves the other cached.

@@ -1,11 +1,14 @@
 /*
  * Turns a dotted or slashed name into a path under one root, parses the JSON found there and keeps
  * the value in a map. A load goes from cache to path, existence check, read and parse, and a step
- * that fails ends it with null before anything is stored. The map key is the name as spelled, so
- * "A.b" and "A/b" reach one file but hold separate entries, and dropping one leaves the other
- * cached.
+ * that fails ends it with null before anything is stored. The map key is the name as spelled.
+ * "A.b" and "A/b" reach one file, so a load stores its value under both, and an entry whose other
+ * spelling is gone counts as dropped: the next load under either name reads the file again.
  */
 #include "engine/store/data_units.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -16,6 +19,24 @@
 namespace engine {
 namespace {
 constexpr int kMaxDepth = 128;
+
+// Dots separate parts unless the name is already a slash path.
+char separatorOf(std::string_view unitName) {
+  return unitName.find('/') != std::string_view::npos ? '/' : '.';
+}
+
+// The name that reaches the same file with the other separator. Nothing for a lone part, which has
+// no separator to swap, and for a slash path with a dot in it: "A/ui.v2" is A/ui.v2.json, but
+// "A.ui.v2" is A/ui/v2.json.
+std::optional<std::string> otherSpelling(std::string_view unitName) {
+  char separator = separatorOf(unitName);
+  char other = separator == '/' ? '.' : '/';
+  if (unitName.find(separator) == std::string_view::npos) return std::nullopt;
+  if (unitName.find(other) != std::string_view::npos) return std::nullopt;
+  std::string spelling(unitName);
+  std::replace(spelling.begin(), spelling.end(), separator, other);
+  return spelling;
+}
 }
 
 std::optional<JsonValue> parseDataUnit(std::string_view text, std::string_view origin) {
@@ -33,8 +54,7 @@
 std::optional<fs::path> DataUnits::fileFor(std::string_view unitName) const { return fileFor(unitName, false); }
 
 std::optional<fs::path> DataUnits::fileFor(std::string_view unitName, bool quiet) const {
-  // Dots separate parts unless the name is already a slash path.
-  char separator = unitName.find('/') != std::string_view::npos ? '/' : '.';
+  char separator = separatorOf(unitName);
   fs::path file = root_;
   size_t start = 0;
   bool bad = unitName.empty();
@@ -63,7 +83,15 @@
 }
 
 DataUnit DataUnits::load(std::string_view unitName) {
-  if (auto hit = cache_.find(unitName); hit != cache_.end()) return hit->second;
+  auto twin = otherSpelling(unitName);
+  // Both spellings are stored together, so one without the other means the unit was dropped. The
+  // one left goes before the file is read: a load that fails must not leave the old value behind.
+  if (auto hit = cache_.find(unitName); hit != cache_.end()) {
+    if (!twin || cache_.count(*twin) != 0) return hit->second;
+    cache_.erase(hit);
+  } else if (twin) {
+    cache_.erase(*twin);
+  }
   auto file = fileFor(unitName);
   if (!file) return nullptr;
   if (!fileExists(*file)) {
@@ -76,6 +104,7 @@
   if (!unit) return nullptr;
   auto shared = std::make_shared<const JsonValue>(std::move(*unit));
   cache_.emplace(std::string(unitName), shared);
+  if (twin) cache_.emplace(std::move(*twin), shared);
   return shared;
 }
 
